The new-turn menu is tested only on its easy path: the local player's own turn and a single tap on the one-coin button. Nothing pins down what happens when an impatient player double-taps that button, where a second coin request would be a real fault. Nor does a test say that the menu stays closed while another player has the turn. Please cover both situations. Also, if the one-coin button is ever missing from the menu, the existing test should fail with a readable assertion instead of crashing the test program.

The present menu test builds the scene with `MatchScene scene(2)`, which its comment calls the local player's turn, and runs 2.1 seconds so that the menu opens. It then queues one click on `Btn0` and expects one sent message. That is the ordinary case. Two situations next to it are untested: a second tap that arrives before the first has been handled, and a turn that belongs to somebody else.

The double tap matters most because the button asks the server for something. `UiCanvas::click` only queues a press and a release, and the canvas hands over all queued events in its next frame. Two calls without a frame between them therefore reproduce the hardest version of a double tap: both are accepted while the menu is still shown, and both are handled in the same frame. The match interface says that the controller sends each decision once, so the right expectation is one `coin1` code in the record of sent frames. I compare the whole list from `sentCodes()` with a one-element vector. A duplicate `coin1` then fails, and so does any other message that the second tap might set off.

With the existing lines, one click on turn 2 must give one message, and a program that sent `coin1` for each click would still satisfy that. With the new case, two clicks on the same turn must still give the list holding 300 once, while such a program would produce 300 twice and fail. I keep the single-tap check as it is and give the double tap its own test, because turning the existing click into two would hide whether one tap is enough.

For the other situation, the rig takes the turn as a record index, and the local player is the third of five records, which is index 2. The other indices are therefore 0, 1, 3 and 4. I try all four, since the seats on either side of the local player and those at the ends of the list are where an off-by-one comparison would show. Each turn gets a fresh scene and the same 2.1 seconds that open the menu on the player's own turn. For turn 3, for example, `shown("pupUpsTypes10")` must be false, and a click aimed at that name must be refused, because `click` returns false and queues nothing when no such shown widget exists. A `SCOPED_TRACE` with the turn tells which index failed. I do not check the sent messages here, because probably some background traffic can occur over that span and it has nothing to do with the menu.

The remaining weakness is in the tap itself. `menu->findDeep("Btn0")->path()` dereferences the lookup without a check, and `findDeep` returns `nullptr` when there is no live descendant of that name. If the button were renamed or left out, the test program would probably crash and the later tests would not run. Both tap tests need the same button, so I put the lookup in a small helper, `OneCoinButton`. It returns `nullptr` when the menu is closed or the button is absent, and each caller asserts on the result before it uses the path.

I considered adding the lookup and the opening of the menu to `MatchScene`, but that rig describes the dealt match in general, while this button concerns only these tests. I also considered a third tap a few frames later. Whether the menu is still on screen by then depends on how it closes, so the result of `click` would be uncertain, and the queued pair already covers the case where both taps are accepted.

The comment at the top of the file summarises what is tested, so it has to mention the double tap and the other players' turns. The new test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The countdown test needs no change.

@@ -1,13 +1,23 @@
 // The new-turn menu in the scene as the app builds it: it leaves every seat in sight,
-// and its buttons are where a tap reaches them; the board's countdown beside the chat
-// button.
+// its buttons are where a tap reaches them, a double tap asks for one coin once, and it
+// stays closed on another player's turn; the board's countdown beside the chat button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/match_board/seat_frames.h"
 #include "tests/client/match_scene/match_scene_rig.h"
 
 namespace match_scene_testing {
 namespace {
+
+/// The menu's one-coin button; nullptr while the menu is closed or when it has none.
+const ui::Widget* OneCoinButton(MatchScene& scene) {
+    if (!scene.shown("pupUpsTypes10"))
+        return nullptr;
+    return scene.canvas().root().findDeep("pupUpsTypes10")->findDeep("Btn0");
+}
 
 TEST(TurnMenu, CoversNoSeatAndEveryButtonTakesItsTap) {
     MatchScene scene(2);  // the local player's turn: the menu opens two seconds after the draw
@@ -33,7 +43,9 @@
 
     // A tap on the one-coin button, the first of the menu, is the menu's own.
     scene.client.clearSent();
-    ASSERT_TRUE(scene.canvas().click(menu->findDeep("Btn0")->path()));
+    const ui::Widget* button = OneCoinButton(scene);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(scene.canvas().click(button->path()));
     scene.client.frames(2);
     const auto sent = scene.client.sentMessages();
     ASSERT_EQ(sent.size(), 1u);
@@ -41,6 +53,32 @@
     for (const auto& child : menu->children()) {
         const ui::Rect inside = area.intersect(child->screenRect());
         EXPECT_EQ(inside, child->screenRect()) << child->name() << " leaves the menu";
+    }
+}
+
+TEST(TurnMenu, ADoubleTapAsksForTheCoinOnce) {
+    MatchScene scene(2);
+    scene.client.runFor(2.1);
+    const ui::Widget* button = OneCoinButton(scene);
+    ASSERT_NE(button, nullptr);
+
+    // Both taps are queued before a frame runs, so the same frame handles the two.
+    const std::string path = button->path();
+    scene.client.clearSent();
+    ASSERT_TRUE(scene.canvas().click(path));
+    ASSERT_TRUE(scene.canvas().click(path));
+    scene.client.frames(2);
+    const std::vector<int> once{protocol::code(protocol::NetMsg_Main::coin1)};
+    EXPECT_EQ(scene.client.network.sentCodes(), once);
+}
+
+TEST(TurnMenu, StaysClosedOnAnotherPlayersTurn) {
+    for (const int turn : {0, 1, 3, 4}) {  // the local player is the record at 2
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        MatchScene scene(turn);
+        scene.client.runFor(2.1);
+        EXPECT_FALSE(scene.shown("pupUpsTypes10"));
+        EXPECT_FALSE(scene.canvas().click("pupUpsTypes10"));
     }
 }
 
